When a receive over ZModem or B+ breaks off, the summary says where the partial file was kept, but not that the transfer can be continued. Users who do not know about `--existing resume` start again from the first byte, which is costly on a slow line.

Before the summary, tell the user that the kept file can be continued, and with which option. Say so only when something arrived and the file lies under the name a resume looks for. Runs with `--existing overwrite` get no such advice. `--quiet` suppresses it, but a terminal program's single shared device does not. The summary itself stays as it is.

At the end of a session, `Summarise` looks at `facts.totals.lastFailedPath`, joins it to the destination directory, and checks with `lstat` that a regular file is there. If so, `f.keptPartial` gets the path, with " (empty)" appended when the size is zero. That tells the user the file is not whole, and nothing more. The protocol table knows through `canResume` that ZModem and B+ can continue a partial file, and the receive options have a policy for it, yet nothing here connects the two at the moment it matters.

The advice must be right, because wrong advice is worse than none. `--existing resume` hands the server the existing file under the announced name. So I need four conditions: this side receives, the protocol can resume, at least one byte was kept, and the kept file has the name a resume would look up.

The name condition takes the most care. Under the default rename policy, a file announced as `a.bin` while an older `a.bin` exists is stored as `a.bin.1`. If that copy breaks off, a resume goes to `a.bin`, not to `a.bin.1`. I therefore check whether the path ends in a dot and digits and whether the name without that suffix exists. A file genuinely called `log.1` with no `log` beside it still gets the advice, which a plain suffix test would deny it.

The overwrite policy receives under a temporary name when there is an old file to replace, and a resume would never look for that name. The session's configuration does not tell me whether a replacement was under way, so I leave the advice out for the whole policy. The other policies need no case of their own: refuse never stores beside an older file, and a run that already uses resume can be repeated the same way.

I considered comparing the kept name with `currentName` in the totals instead of looking at the disk. That field belongs to the current file, though, and a batch may go on past a failed one, so the two could describe different files. The disk check depends only on the path that the summary already reports.

To keep one source for the path, I move the lookup out of `Summarise` into `FindKeptFile`, which returns the path and the size. The rules stay the same: an empty failed path or a loop's temporary directory gives nothing, and anything but a regular file gives nothing. `Summarise` still builds `keptPartial` from the result, including the " (empty)" suffix, so the figures passed to `FormatSummary` and to the display do not change.

Take a ZModem receive into `in` that is cut after 12288 bytes of `a.bin`. Today `keptPartial` is `in/a.bin` and the user learns only that. With the new code the summary figures are the same, and before them comes "tarsel: in/a.bin can be continued: have it sent again and receive it with --existing resume", the last word being whatever `ExistingPolicyName` returns for that policy, probably exactly "resume". If `in/a.bin` was there beforehand and the cut copy is `in/a.bin.1`, `keptPartial` names the copy as before and no advice appears.

The wording asks for that one file to be sent again, not for the whole command to be repeated. Under the resume policy, an existing file that is already as long as the announced length is treated as under rename, so repeating a batch would store second copies of the files that came through whole. Like the summary, the advice covers the last failed file, since that is the one path the totals keep.

Then there is the question of when the line may be printed. `display.Line` without its `always` argument is silent whenever the display is quiet. `MakeDisplay` also makes the display quiet when stdin and stderr are the same device under `--stdio`, to keep progress out of the transfer. That is a terminal program's user, who benefits from the advice as much as anyone, and by this point the session is over. I pass `!o.quiet` as `always`, so only the user's own `--quiet` silences it. `Summarise` needs the options for that, and its call in `Serve` passes them. The comment in `MakeDisplay` that lists what is still written at the end has to mention the advice too.

The advice goes after the list of files not sent and before the summary, so in each session's report the summary still follows it. When two sessions share the display, it carries the same label prefix as the neighbouring lines. With `--events` together with `--stdio` there is no text output, so the line should go nowhere and the stream should stay pure JSON; `Line` probably handles that as it already must for the list of files not sent. The exit status is not involved.

Two rare cases remain where the advice may be given although the resume will not pick up the file. One is a file that fails after all its bytes have arrived, because a resume takes it for a complete copy. The other is a path so long that the name was shortened to make room for the number, so that the name without the suffix does not exist. In both cases the resumed run should store a new copy and leave the old one alone, so nothing is lost, and I accept that rather than guess at lengths here.

Tests should pin down a cut ZModem receive with some bytes kept, where the advice names the path and stands before the summary. They should also check that it is absent for an empty file, for YModem, for a numbered copy beside an older file, for the overwrite policy and with `--quiet`. A loop into its temporary directory should show neither a kept file nor the advice. One more case should run `--stdio` with stderr on the line's device and expect the advice after the transfer has ended.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "host/protocol_names.h"
+#include "host/receive_policy.h"
 #include "host/serve_loop.h"
 #include "host/server_launch.h"
 #include "host/session_report.h"
@@ -108,7 +109,48 @@
   return out;
 }
 
-void Summarise(const Running& r, const SessionFacts& facts, ProgressDisplay& display, bool withLabel) {
+// The last received file that failed, as it lies on disk.
+struct KeptFile {
+  std::string path;  // with the destination directory; "" when nothing was kept
+  off_t size = 0;
+};
+
+// A failed file keeps what was written, nothing at all included. (A loop's temporary directory
+// goes away: nothing is kept there.)
+KeptFile FindKeptFile(const Running& r, const SessionTotals& totals) {
+  KeptFile kept;
+  if (totals.lastFailedPath.empty() || r.tempDest) return kept;
+  const std::string& dir = r.session->Config().destDir;
+  std::string p = dir.empty() || dir == "." ? totals.lastFailedPath : dir + "/" + totals.lastFailedPath;
+  struct stat st;
+  if (lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kept;
+  kept.path = p;
+  kept.size = st.st_size;
+  return kept;
+}
+
+// Whether `path` is a copy stored beside an older file: "a.bin.1" with an "a.bin" there. A resume
+// looks for "a.bin" and would not come to the copy.
+bool BesideOlderFile(const std::string& path) {
+  const size_t dot = path.find_last_not_of("0123456789");
+  if (dot == std::string::npos || dot + 1 == path.size() || path[dot] != '.') return false;
+  struct stat st;
+  return lstat(path.substr(0, dot).c_str(), &st) == 0;
+}
+
+// How to go on with a partial file, "" unless a resume would find it: the protocol continues
+// files, something arrived, and it lies under the name a resume looks for (--existing overwrite
+// may have received it under a temporary one).
+std::string ResumeHint(const HostSessionConfig& config, const KeptFile& kept) {
+  if (kept.size == 0 || config.direction != kDirectionReceive) return "";
+  if (!TraitsOf(config.protocol).canResume) return "";
+  if (config.existing == ExistingPolicy::kOverwrite || BesideOlderFile(kept.path)) return "";
+  return kept.path + " can be continued: have it sent again and receive it with --existing " +
+         ExistingPolicyName(ExistingPolicy::kResume);
+}
+
+void Summarise(const Running& r, const SessionFacts& facts, ProgressDisplay& display, const CommonOptions& o,
+               bool withLabel) {
   SummaryFigures f;
   f.filesOk = facts.totals.filesOk;
   f.filesFailed = facts.totals.filesFailed;
@@ -118,16 +160,15 @@
   f.bytes = facts.totals.bytes + facts.totals.partialBytes;  // what went over the line, cut files included
   f.seconds = facts.seconds;
   f.outcome = OutcomeWord(facts);
-  if (!facts.totals.lastFailedPath.empty() && !r.tempDest) {
-    // A failed file keeps what was written, nothing at all included: say where, so nobody takes
-    // it for a whole one. (A loop's temporary directory goes away: nothing is kept there.)
-    std::string dir = r.session->Config().destDir;
-    std::string p = dir.empty() || dir == "." ? facts.totals.lastFailedPath : dir + "/" + facts.totals.lastFailedPath;
-    struct stat st;
-    if (lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) f.keptPartial = st.st_size > 0 ? p : p + " (empty)";
-  }
+  // Say where a failed file lies, so nobody takes it for a whole one.
+  const KeptFile kept = FindKeptFile(r, facts.totals);
+  if (!kept.path.empty()) f.keptPartial = kept.size > 0 ? kept.path : kept.path + " (empty)";
   const std::string who = withLabel ? r.label + ": " : "";
   if (!notSent.empty()) display.Line("tarsel: " + who + "not sent (the batch stopped before them): " + JoinNames(notSent), true);
+  // Advice, which --quiet goes without. A display that is quiet only to keep progress out of the
+  // line (MakeDisplay) still gets it: the session is over.
+  const std::string hint = ResumeHint(r.session->Config(), kept);
+  if (!hint.empty()) display.Line("tarsel: " + who + hint, !o.quiet);
   std::string line = FormatSummary(f);
   if (withLabel) line.insert(std::strlen("tarsel: "), who);
   display.Summary(r.label, f, line, FailureReason(facts), notSent);
@@ -143,7 +184,7 @@
   DisplayOptions d;
   // A terminal program may hand its one device over as stdin, stdout and stderr: progress written
   // during the session would go into the line, inside the transfer's frames. Only what comes at
-  // the end (errors, the summary) is written then.
+  // the end (errors, how to continue a partial file, the summary) is written then.
   d.quiet = o.quiet || (o.stdio && SameFile(STDERR_FILENO, STDIN_FILENO));
   d.events = o.events;
   d.eventsOut = o.stdio ? stderr : stdout;
@@ -176,7 +217,7 @@
   std::vector<SessionFacts> facts;
   for (Running* r : rs) facts.push_back(FactsOf(*r, res.interrupted, o));
   for (size_t i = 0; i < rs.size(); ++i) ExplainFailure(*rs[i], facts[i], display);
-  for (size_t i = 0; i < rs.size(); ++i) Summarise(*rs[i], facts[i], display, rs.size() > 1);
+  for (size_t i = 0; i < rs.size(); ++i) Summarise(*rs[i], facts[i], display, o, rs.size() > 1);
   if (res.interrupted) return kExitInterrupted;
   for (const SessionFacts& f : facts)
     if (SessionCancelled(f)) return kExitInterrupted;
